Several checks in the ui backends' test accept answers they should reject. A filter index range fixed at three filters would pass, as would a message box that answers Cancel whichever button was pressed. A tab order sort that is not stable could pass too, because the only tie is among four controls. A file dialog that raises its cancel error although a file was chosen should also be caught. Make the tests fail for these mistakes, with the checks already there kept as they are, because the backends rely on these shared decisions.

These tests state rules, but several of their inputs are too narrow to tell the rule from a near miss. I look for a wrong implementation that satisfies the present inputs, and then add the smallest input that rejects it. The production code is not suspect here. What is faulty is the logic of the checks, so the change stays in the tests.

The shown filter test uses a count of 3 in its calls: indexes 2 and 3 come back as they are, and 0, -1 and 4 give 1. A function that ignores its second argument and compares with a literal 3 meets all of that. With the new calls, `shownFilterIndex(4, 4)` must give 4, where the literal version gives 1. Likewise `shownFilterIndex(3, 2)` must give 1, where the literal version gives 3. Together they pin the upper bound to the count from both sides.

I leave a count of zero out of that test. The header says that an index out of range falls back to the first filter, but with no filters there is no first one to show. Fixing an expectation there would settle a question that the interface does not clearly answer.

The tab order check expects positions 1, 3, 0, 2, so it covers a tie between positions 0 and 2, but in a list of only four. Common `std::sort` implementations use insertion sort on short ranges, and that keeps equal elements in order by accident. If `tabOrder` used `std::sort` with a comparison of the tab indexes alone, this check would probably still pass, although a window with more controls could get its focus order shuffled.

For that reason I want a second tab order test with 64 controls, well above the usual insertion sort threshold. Even positions get tab index 1 and odd positions get tab index 0, so the expected result is 1, 3, 5 up to 63, followed by 0, 2, 4 up to 62. Alternating the two indexes forces real movement and leaves 32 controls in each tie. An unstable sort is not obliged to fail on any particular input, so this is strong evidence and no proof, but it is far stronger than a tie between two controls. I build the expected positions with two plain loops, because calling a stable sort in the test would repeat the likely implementation.

For the file dialog, the neighbouring test is about cancelling, with and without an error. The opposite combination matters as well: the cancel error is requested, but the person chooses a file. An implementation of `closed()` that looks at the flag before it looks at whether anything was chosen would raise `DialogCancelled` on a successful choice. As far as I can tell the existing cases do not combine a chosen file with the flag, so I give that its own test. It starts from the name `/data/before.kno`, sets the flag, chooses `/data/out.kno` with filter 2, and expects no exception, the new name and filter index 2. Starting from another name means that the name read back has to come from closing.

I do not add an expectation for a toolkit that reports filter 0. The header says that 0 means the toolkit does not say which filter was shown, but it does not spell out what the dialog's filter index becomes, so a check there would rest on a guess.

The message box test passes only `msgbox::Cancel` to `platformAnswer`. In the table, the OK-only row expects `Ok` and the other five rows expect `Cancel`. A function that returns `Ok` for an OK-only box and `Cancel` for anything else therefore passes all six rows. For `msgbox::YesNo | msgbox::Question` with the answer `msgbox::Yes`, such a function gives 2 where 6 is right, and the program would act on a button that nobody pressed. The header calls the function's result the toolkit's answer as the platform gives it, with the OK-only box as the one special case, so the answers of a box's own buttons have to come through unchanged.

I put the answers of the box's buttons into `BoxCase` as a vector and check them in a separate parameterised test. Keeping them in the same table means that each style is written once, with its icon or default button flag, and a future row naturally names its buttons too. A separate table of style and answer pairs would also work, but it would repeat the styles and could drift from this one. I prefer a second test to a longer first one, because the existing name speaks of Esc and the close button, and a failure in an ordinary button's answer should not appear under it. The OK-only row lists `Ok` alone, and the Yes/No and Abort/Retry/Ignore rows list no `Cancel`, since those boxes have no such button. The values that each row already holds for Esc and for a reported Cancel stay the same.

@@ -44,6 +44,9 @@
     EXPECT_EQ(shownFilterIndex(2, 3), 2u);
     EXPECT_EQ(shownFilterIndex(3, 3), 3u);
     for (const std::int32_t outOfRange : {0, -1, 4}) EXPECT_EQ(shownFilterIndex(outOfRange, 3), 1u) << outOfRange;
+    // The range ends at the count given: 4 is in range of four filters, and 3 is not of two.
+    EXPECT_EQ(shownFilterIndex(4, 4), 4u);
+    EXPECT_EQ(shownFilterIndex(3, 2), 1u);
 }
 
 TEST(TheTabOrder, FollowsTheTabIndexesAndKeepsTheDesignsOrderForEqualOnes) {
@@ -57,6 +60,21 @@
     // positions 1 and 3 first, then 0 before 2 for the tie. Labels and file dialogs are listed
     // too, so a caller has to pass over what takes no focus.
     EXPECT_EQ(tabOrder(controls), (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
+// An unstable sort may keep a handful of equal controls in order by accident, since library sorts
+// commonly use insertion sort on short ranges. This design is long enough to avoid that.
+TEST(TheTabOrder, KeepsTheDesignsOrderAmongManyEqualIndexes) {
+    constexpr std::size_t count = 64;
+    std::vector<ControlDesign> controls;
+    for (std::size_t at = 0; at < count; ++at) {
+        controls.push_back({"c", ControlKind::TextBox, "", 0, 0, 0, 0, at % 2 == 0 ? 1 : 0});
+    }
+    // The odd positions have tab index 0 and come first, then the even ones with tab index 1.
+    std::vector<std::size_t> expected;
+    for (std::size_t at = 1; at < count; at += 2) expected.push_back(at);
+    for (std::size_t at = 0; at < count; at += 2) expected.push_back(at);
+    EXPECT_EQ(tabOrder(controls), expected);
 }
 
 TEST(TheScrollBars, AreDecodedForEachAxis) {
@@ -95,6 +113,18 @@
     EXPECT_EQ(dialog.filterIndex(), 2);
 }
 
+// The flag concerns a cancel alone: a chosen file is kept as usual while it is set.
+TEST(AFileDialog, RaisesNothingForAChosenFileWhenCancelWouldRaise) {
+    ClosingDialog dialog;
+    dialog.setFileName(u"/data/before.kno");
+    dialog.setCancelError(true);
+    dialog.chosen = u"/data/out.kno";
+    dialog.filterShown = 2;
+    EXPECT_NO_THROW(dialog.showOpen());
+    EXPECT_EQ(dialog.fileName(), u"/data/out.kno");
+    EXPECT_EQ(dialog.filterIndex(), 2);
+}
+
 TEST(AFileDialog, CancelledKeepsTheNameOrRaisesWhenAskedTo) {
     ClosingDialog dialog;
     dialog.setFileName(u"/data/before.kno");
@@ -120,6 +150,7 @@
     // No value means that Esc and the close button give no answer, so the box stays open.
     std::optional<std::int32_t> escape;
     std::int32_t closedAnswers;  // what the platform answers when the toolkit says Cancel
+    std::vector<std::int32_t> buttons;  // the answers of the buttons that the box has
 };
 
 class AMessageBox : public testing::TestWithParam<BoxCase> {};
@@ -131,16 +162,29 @@
     EXPECT_EQ(platformAnswer(GetParam().style, msgbox::Cancel), GetParam().closedAnswers);
 }
 
+// A Cancel from the toolkit cannot show this, since most boxes answer Cancel to it anyway.
+TEST_P(AMessageBox, GivesTheAnswersOfItsOwnButtonsUnchanged) {
+    for (const std::int32_t button : GetParam().buttons) EXPECT_EQ(platformAnswer(GetParam().style, button), button);
+}
+
 // An OK-only box has no Cancel button, so a Cancel from the toolkit becomes Ok. Some styles also
 // carry an icon or default button flag, which must not affect how the set of buttons is
 // recognised.
 const BoxCase boxCases[] = {
-    {"OkOnlyAnswersOk", msgbox::OkOnly | msgbox::Critical, msgbox::Ok, msgbox::Ok},
-    {"OkCancelAnswersCancel", msgbox::OkCancel, msgbox::Cancel, msgbox::Cancel},
-    {"YesNoCancelAnswersCancel", msgbox::YesNoCancel | msgbox::DefaultButton2, msgbox::Cancel, msgbox::Cancel},
-    {"RetryCancelAnswersCancel", msgbox::RetryCancel, msgbox::Cancel, msgbox::Cancel},
-    {"YesNoCannotBeClosed", msgbox::YesNo | msgbox::Question, std::nullopt, msgbox::Cancel},
-    {"AbortRetryIgnoreCannotBeClosed", msgbox::AbortRetryIgnore, std::nullopt, msgbox::Cancel},
+    {"OkOnlyAnswersOk", msgbox::OkOnly | msgbox::Critical, msgbox::Ok, msgbox::Ok, {msgbox::Ok}},
+    {"OkCancelAnswersCancel", msgbox::OkCancel, msgbox::Cancel, msgbox::Cancel, {msgbox::Ok, msgbox::Cancel}},
+    {"YesNoCancelAnswersCancel",
+     msgbox::YesNoCancel | msgbox::DefaultButton2,
+     msgbox::Cancel,
+     msgbox::Cancel,
+     {msgbox::Yes, msgbox::No, msgbox::Cancel}},
+    {"RetryCancelAnswersCancel", msgbox::RetryCancel, msgbox::Cancel, msgbox::Cancel, {msgbox::Retry, msgbox::Cancel}},
+    {"YesNoCannotBeClosed", msgbox::YesNo | msgbox::Question, std::nullopt, msgbox::Cancel, {msgbox::Yes, msgbox::No}},
+    {"AbortRetryIgnoreCannotBeClosed",
+     msgbox::AbortRetryIgnore,
+     std::nullopt,
+     msgbox::Cancel,
+     {msgbox::Abort, msgbox::Retry, msgbox::Ignore}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AMessageBox, testing::ValuesIn(boxCases),
